The tray tests feed mostly ordinary readings, so the tray's handling of odd ones is barely pinned down. Please cover a first reading that fails before any figures exist, used shares below 0 or above 100, a sliver left, a weekly window with a length of zero minutes, a blocked account competing for "closest" with one that has less left, and a run-out forecast once its window has reset. These are the inputs where a wrong badge or tooltip would mislead the user. No existing check should be dropped, and the application itself should not change.

The description at the top of the test file lists what is covered: redraws, the badges for failed, stale and blocked readings, the naming of other model buckets, the choice among several accounts, and run-out forecasts. That list says nothing about a first reading that fails or about values outside the normal range. The rows I can extend for the second bucket use 10, 60 and 100 as the used share. Those are all whole numbers between 0 and 100, so clamping and rounding are never exercised there.

The program does define behaviour for these inputs. `RateWindow` clamps `usedPercent` into 0 to 100, rounds the remaining share down, and writes "<1%" for a sliver. `TrayIconImage` falls back to the application's logo when it has nothing to draw, and still badges it. `EngineReading::leastLeft` is 0 while an account is blocked. So I am not looking for a defect in the controller. What is missing is a check that these rules survive the whole way from a reading to the icon and the tooltip.

The first case is a failure before any good reading. I start the harness with an `error.rpc_said` message and expect `TrayIconImage` with no items and `Badge::failed`. The tooltip must contain the escaped message and must not contain "% left", because no share has been read yet. A good reading of 20 and 60 follows, and the icon must then show those figures without a badge. This second step matters because a badge left over from the failed start would be just as misleading as a missing one.

The second case is the headline itself. With -5 used, an unclamped calculation would give 105% left, and the expected text is "5H 100% left". With 20.9 used, 79.1 is left and the text must say 79%. With 99.5 used, half a percent is left. Rounding down alone would give 0%, which would wrongly suggest that the window is used up, so the text must say less than 1%.

The sliver has a second consequence. Its text contains a "<", and the tooltip is sent to a host that may interpret markup, so I expect "&lt;1% left" in the raw tooltip string. The controller's header describes the title, status and error together as plain text, and `retip` takes the whole tip as one string, so the escaping probably applies to all of it. Pinning the escaped form is deliberate, since "<1%" is the one ordinary figure that carries a markup character.

The same test ends with a weekly window whose `windowDurationMins` is 0. `RateBucket::windows` returns only lengths that a window can have, so this window cannot appear in the headline. For 20 used in the five-hour window, the tooltip must start with "5H 80% left" followed directly by a line break. Including the line break in the expected prefix is what makes the check useful, because a stray second figure after the separator would fail it.

For the second bucket I extend the existing table instead of writing another test. The loop already checks that the bucket is named exactly when a row expects a line, so a row of -10 with `nullptr` gets that check for free. Today the lowest row is 10 used, which leaves 90% and names no bucket. The new row clamps to 100% left and must name none either.

At the other end of that table, 99.5 used must produce ": 5H &lt;1%", and 130 used must produce the same no-entry sign, 0% and "5-hour limit reached" that 100 produces today. Without clamping, 130 would leave -30%. I write only the part of the line after the bucket's name in the new rows, because the loop separately checks that the name is present. The comment inside the loop explains the rows by their numbers, so it has to mention the new ones as well.

The accounts case needs a situation in which the figures and the blocked state disagree. The default source has 30 and 10 used but `ordinaryUsageAllowed` is false, while the work source has 92 and 40 used. Judged by percentages alone, the work source would win "closest" with 8% left against 70%. Because a blocked account counts as having 0 left, the icon must show the default source's figures with `Badge::blocked`. The tooltip must still end with the work source's own line, so the choice for the icon hides nothing.

I give this case a test of its own, with the preference set before the engine starts. Changing the readings in the middle of the existing accounts test would depend on the order in which a manual refresh asks the sources, which I would have to check first. Starting with one reading and answering the other relies only on the start-up order. The few lines that configure the second source are repeated, and I accept that to keep the two cases independent.

The forecast test currently finishes while the five-hour window is still running out. I continue from that point: the clock moves on by 50 minutes, which takes it past the reset at 1'800'003'600, and the next reading has 5 used and a reset time five hours later. The new window has a single reading, too few to forecast from. The headline must read 95% left for five hours and 40% for the week, and the line that starts with the window's title must be gone. I look for the title with its colon, since that is the form in which the forecast line begins.

I also considered a window without any used share, and an offline error before the first reading. The interfaces do not settle what the tooltip or the badge should be in those two cases, so a check would only record a guess, and I leave them out. Everything else relies on the fixture's existing helpers, so no header or production file has to change. Finally, the description at the top of the file should mention the failing first reading and the out-of-range values, because otherwise it would understate what the tests cover.

@@ -3,9 +3,10 @@
  * changes, then checks the tray icon's picture and tooltip text. The fixture compares the icon's
  * 48-pixel image with a TrayIconImage built from the same snapshot, so each test states what
  * should be shown rather than exact pixels. The tests cover redraws, the badges for failed, stale
- * and blocked readings, when other model buckets are named, the choice among several accounts, and
- * run-out forecasts. Calls to settle, refresh or answer let the monitor's updates reach the
- * controller before anything is checked.
+ * and blocked readings, a first reading that fails, shares and windows out of range, when other
+ * model buckets are named, the choice among several accounts, and run-out forecasts. Calls to
+ * settle, refresh or answer let the monitor's updates reach the controller before anything is
+ * checked.
  */
 #include "tray/tray_controller.hpp"
 #include "monitor_harness.hpp"
@@ -95,6 +96,45 @@
     EXPECT_NE(quit->text(), english);
 }
 
+// With no figures yet a failed reading badges the logo; the first good one clears both.
+TEST_F(TrayControllerTest, AFailedFirstReadingBadgesTheLogoUntilFiguresCome) {
+    harness.start(
+        LocalizedMessage("error.rpc_said", {"account/read", "-32603", "<b>offline</b>"}));
+    EXPECT_TRUE(shows({MenuBarStyle::percentage, {}, Badge::failed}));
+    EXPECT_TRUE(tray.icon().toolTip().contains("&lt;b&gt;offline&lt;/b&gt;"));
+    EXPECT_FALSE(tray.icon().toolTip().contains("% left")) << tip();
+
+    harness.refresh(harness.reading(20, 60));
+    EXPECT_TRUE(showsFigures(*harness.monitor->snapshot()));
+    EXPECT_TRUE(tip().starts_with("5H 80% left \u00b7 7D 40% left\n")) << tip();
+}
+
+// Shares are clamped to what a window can hold and rounded down, and a window whose length no
+// window can have stays out of the headline.
+TEST_F(TrayControllerTest, TheHeadlineKeepsToWhatAWindowCanHold) {
+    harness.start(harness.reading(0, 60));
+    const struct {
+        const char* name;
+        double used;
+        const char* headline;  // as sent to the tray host, so "<1%" comes escaped
+    } rows[] = {
+        {"less than nothing used", -5, "5H 100% left \u00b7 7D 40% left\n"},
+        {"a fraction used", 20.9, "5H 79% left \u00b7 7D 40% left\n"},
+        {"a sliver left", 99.5, "5H &lt;1% left \u00b7 7D 40% left\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        harness.refresh(harness.reading(row.used, 60));
+        EXPECT_TRUE(showsFigures(*harness.monitor->snapshot()));
+        EXPECT_TRUE(tip().starts_with(row.headline)) << tip();
+    }
+
+    UsageSnapshot noLength = harness.reading(20, 60);
+    noLength.buckets[0].secondary->windowDurationMins = 0;
+    harness.refresh(noLength);
+    EXPECT_TRUE(tip().starts_with("5H 80% left\n")) << tip();
+}
+
 // A model's bucket is named in the tooltip only while it runs low or is blocked; the tray's
 // figures stay Codex's, a 30-day window among them.
 TEST_F(TrayControllerTest, TheTooltipNamesAnotherBucketOnlyWhenItPresses) {
@@ -112,16 +152,20 @@
         double sparkUsed;
         const char* line;  // nothing: no line of it
     } rows[] = {
+        {"less than nothing used", -10, nullptr},
         {"plenty left", 10, nullptr},
         {"running low", 60, "\nGPT-5.3-Codex-Spark: 5H 40%"},
+        {"a sliver left", 99.5, ": 5H &lt;1%"},
+        {"more than everything used", 130, ": \u2298 5H 0% \u00b7 5-hour limit reached"},
         {"used up", 100,
          "\nGPT-5.3-Codex-Spark: \u2298 5H 0% \u00b7 5-hour limit reached \u2014 resets "},
     };
     harness.start(withSpark(0));
     for (const auto& [name, sparkUsed, line] : rows) {
         SCOPED_TRACE(name);
-        // Each row refreshes the same monitor: 10 used leaves 90% and names no bucket, 60 leaves
-        // 40%, and 100 names the reached limit.
+        // Each row refreshes the same monitor: -10 used counts as none and 10 leaves 90%, so
+        // neither names a bucket; 60 leaves 40%, 99.5 less than 1%, and 130 names the reached
+        // limit just as 100 does.
         harness.refresh(withSpark(sparkUsed));
         const std::string tip = this->tip();
         EXPECT_TRUE(tip.starts_with("5H 80% left \u00b7 30D 70% left\n")) << tip;
@@ -163,6 +207,23 @@
     }
 }
 
+// A blocked source has nothing left to use, so it is the closest whatever its figures say.
+TEST_F(TrayControllerTest, ABlockedSourceIsTheClosestToRunningOut) {
+    const test::TempDir work;
+    harness.monitor->preferences().set(
+        "sources", R"([{"label":"Work","codexHome":")" + work.str() + R"(","codexPath":""}])");
+    harness.monitor->preferences().set("tray.account", "closest");
+    UsageSnapshot blocked = harness.reading(30, 10);
+    blocked.ordinaryUsageAllowed = false;
+    harness.start(blocked);
+    UsageSnapshot workReading = harness.reading(92, 40);
+    workReading.accountFingerprint = UsageSnapshot::fingerprint("work");
+    harness.answer(workReading);
+    // By the figures alone the work source, with 8% left against 70%, would be the closest.
+    EXPECT_TRUE(showsFigures(blocked, Badge::blocked));
+    EXPECT_TRUE(tip().ends_with("Work: 5H 8% left \u00b7 7D 60% left")) << tip();
+}
+
 TEST_F(TrayControllerTest, TheTooltipSaysWhenAWindowRunsOutBeforeItsReset) {
     harness.start(harness.reading(20, 60));
     for (int minute = 5; minute <= 15; minute += 5) {
@@ -179,6 +240,14 @@
         "\n" + title(QuotaWindow::fiveHour) + ": " +
         forecastText(forecast, dateFromUnixSeconds(1'800'003'600), harness.monitor->now())))
         << tip();
+
+    // Past the reset the new window has a single reading, too few to forecast from.
+    harness.clock.now_ += std::chrono::minutes(50);
+    UsageSnapshot next = harness.reading(5, 60);
+    next.buckets[0].primary->resetsAt = 1'800'021'600.0;
+    harness.refresh(next);
+    EXPECT_TRUE(tip().starts_with("5H 95% left \u00b7 7D 40% left\n")) << tip();
+    EXPECT_EQ(tip().find(title(QuotaWindow::fiveHour) + ": "), std::string::npos) << tip();
 }
 
 }  // namespace
